api_ent_area measures a whole body or one face, and refuses everything between them with WrongEntityType. A caller who wants the area of one lump of a multi-lump body, or of one shell, has to list the faces, measure them singly and add up the results.

Please let the call accept a lump or a shell that belongs to a body and return the total area of its faces, with the achieved accuracy as usual. One without faces should succeed with zero area. Bodies and faces should measure as they do now, and other entity types should still be refused.

api_ent_area picks the shape to integrate from the type of the entity. A body is converted whole by occt::toShape, a face goes through shapeOf with the faces list of the ShapeMap, and anything else ends in sys_error(err::WrongEntityType). A lump or a shell therefore fails with error 1008, although its area is as well defined as that of a face. The caller in AsMeasurements.cpp passes a general entity and checks the outcome, so such an entity probably surfaces there as an error rather than as a number.

The workaround is to list the faces and call api_ent_area for each. That is clumsy, and it is also slow, because nothing is cached between calls and a face is measured by converting its whole owning body. A lump with 200 faces means 200 conversions of the same body. The caller is also left with 200 separate achieved values and no obvious way to combine them into one.

I prefer to build one shape that holds the wanted faces and hand it on as the shape to measure, just as the body and face branches do. A new helper, facesOf, finds the owning body, collects the faces with api_get_faces, converts the body once and puts the matching engine faces into a TopoDS_Compound. The alternative is to look for the engine solid or shell that corresponds to our record, but the ShapeMap remembers shapes only for vertices, edges and faces, so there is no dependable link from a LUMP or a SHELL to its image. Summing separate integrations inside the function would work too, but it needs a rule for merging the accuracies, which a single shape avoids.

The selection walks map.faces once and asks the ENTITY_LIST whether each entity is wanted. Calling shapeOf for every face would repeat both the conversion and a search through the list. It would also be wrong for a group: shapeOf returns shapes.front(), whereas a face may have several shapes in the converted result. I add all of them, so that a face in several pieces contributes its full area to its lump. I leave the single-face branch alone, since its result is not part of this request.

A face with an empty image list is one that the repair in toShape dropped, and the inner loop simply adds nothing for it. That matches the body branch, which measures the converted shape and so does not include a dropped face either. Raising an error instead would make a lump unmeasurable while its body measures without complaint. A lump or shell with no faces at all, for instance one that holds only wires, gives a null shape, and the function returns early. The results are zeroed before the work starts, so the call succeeds with zero area.

A lump or shell outside any body has nothing that toShape can convert, so facesOf raises InvalidArgument, the same code shapeOf uses when it finds no shape. A failure of api_get_faces is passed on by check_outcome, so its own error number survives. Subshells, loops, edges and the rest still reach the WrongEntityType branch.

Take a body with two lumps, a cube of side 1 and a cube of side 2, measured with requested 0.01. Today the body gives an area of 30, while either lump gives error 1008 and an area of 0. With the new branch the first lump gives 6 and the second gives 24, within the integration accuracy, and the body still gives 30. An edge of either cube gives 1008 both before and after.

A test should use such a two-lump body and check that each lump has its own area and that the two areas add up to that of the body, because a helper that took every face of the body would pass on a single-lump body. It should also measure one shell and confirm that an edge is still refused. One point still has to be checked: an existing test that expects WrongEntityType must not be using a lump or a shell as its example of a wrong type.

@@ -4,7 +4,8 @@
  * then does its work inside guarded, which turns errors into an outcome, so a failed check leaves
  * zeros behind. The body is converted afresh by occt::toShape on each call, and nothing is cached
  * between calls. A face or an edge is measured by converting its whole owning body and picking out
- * the shape made for it.
+ * the shape made for it; a lump or a shell is measured likewise, from the shapes made for its
+ * faces.
  */
 #include "kernel/MassProperties.h"
 
@@ -16,6 +17,7 @@
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepGProp.hxx>
+#include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
 #include <GCPnts_AbscissaPoint.hxx>
 #include <GProp_GProps.hxx>
@@ -23,6 +25,7 @@
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 
 namespace kernel {
 
@@ -78,6 +81,31 @@
             return shapes.front();
     sys_error(err::InvalidArgument);
     return {};
+}
+
+// The engine's shapes of the faces of a lump or a shell as one compound, converted with the whole
+// body. A null shape when the entity has no faces.
+TopoDS_Shape facesOf(ENTITY* e, occt::ShapeMap& map) {
+    BODY* body = owning_body(e);
+    if (!body)
+        sys_error(err::InvalidArgument);
+    ENTITY_LIST faces;
+    check_outcome(api_get_faces(e, faces));
+    if (faces.empty())
+        return {};
+    occt::toShape(body, map);
+    TopoDS_Compound group;
+    BRep_Builder builder;
+    builder.MakeCompound(group);
+    // All images of a face count, so that one in several pieces gives its full area. A face dropped
+    // by the repair in toShape has none and adds nothing, as in the area of the whole body.
+    for (const auto& [entity, shapes] : map.faces) {
+        if (faces.lookup(entity) < 0)
+            continue;
+        for (const TopoDS_Shape& image : shapes)
+            builder.Add(group, image);
+    }
+    return group;
 }
 
 SPAvector toVector(const gp_Vec& v) {
@@ -178,6 +206,11 @@
             shape = occt::toShape(static_cast<BODY*>(e), map);
         } else if (is_FACE(e)) {
             shape = shapeOf(e, &occt::ShapeMap::faces, map);
+        } else if (is_LUMP(e) || is_SHELL(e)) {
+            shape = facesOf(e, map);
+            // Without faces there is no area: the call succeeds and the zeros set above stand.
+            if (shape.IsNull())
+                return;
         } else {
             sys_error(err::WrongEntityType);
         }
